When a test or benchmark loses its child program during a Call, the exception only says that the client is gone or ended before answering. It does not say whether the child exited, with which status, or which signal killed it, and a program that could not be started looks the same as one that crashed. Output passed over while waiting for the reply is lost too, also on a timeout. Make these exceptions say how the child ended and repeat the last of that output, so a failed run can be diagnosed from its message. Existing message beginnings and the status returned by later reaping must stay.

Call has three ways to fail, and all of them say little. A failed or short write throws "the client is gone", an expired deadline throws "no answer to", and a read that returns zero or less throws "the client ended before answering". Each text quotes the command and nothing else, so the reader learns which command was in flight but not what happened to the child.

Two useful facts are at hand when these exceptions are built. The kernel knows how the child ended, and Call has just read the child's stdout. The loop takes each complete line out of pending_, returns it if it starts with "= ", and otherwise lets it go. That is right for a successful call, but in a failing one those lines may be exactly what the program printed about its trouble.

The start of the child has the same problem. When execve fails, the forked process leaves with _exit(127), and the parent only notices at the first Call. That looks just like a crash in the middle of a test, although the remedy is quite different: a wrong path as against a bug in the program.

For the ending, the obvious tool is waitpid, but it would reap the child inside Call. The opening comment says that the child is reaped by Finish, Terminate or the destructor, and that pid_ drops to -1 once it has been waited for. The whole-program test keeps the status that Terminate returns, so a Call that consumed it would break that contract. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. Call does not touch pid_, and a later Terminate or Finish can still collect the real status.

There is a small race to respect. An exiting process closes its descriptors before it becomes waitable, so end-of-file on the pipe can arrive slightly before waitid has anything to report. A single WNOHANG query would sometimes miss the answer. The new helper Ending therefore repeats the query every 5 ms for up to 500 ms. This costs time only on a path that is about to throw, and normally the first or second query should succeed.

If the 500 ms pass, the child has probably closed its stdout or stdin and carried on, or the write was merely short. The text then says that its process has not exited yet, which is a finding in itself. If pid_ is already -1, there is nothing to query, and the text says that the child had already been waited for. If waitid itself fails, Ending adds nothing, because a diagnostic must not replace the original exception with another one.

For a normal exit the text gives the status, and for a signal it gives the number and the strsignal name. Status 127 gets a short addition saying that a failed execve gives it. I name that value ExecFailedStatus and use it in the forked branch as well, so the two places cannot drift apart. The wording stays careful, since a program may return 127 on its own account. A constexpr int changes nothing about the async-signal-safe rule in that branch.

For the output, Call collects the lines it passes over in a local vector. The benchmark allows one command five minutes, and a talkative child could print a lot in that time, so I keep only the newest ten lines. The newest are the ones most likely to explain an ending. A local suffices because the lines matter only to the Call that read them, and it needs no new member in the class. Whatever remains in pending_ at the two throws inside the loop is an unfinished line, as all complete ones have been taken out, and it is shown last.

Take a child that receives "find", prints "open failed" with a newline and aborts. Today the exception reads: the client ended before answering "find". With the new code the same sentence continues with "; it was killed by signal 6 (Aborted); its last output:" and then "open failed" on an indented line of its own. If instead the program path is wrong and the write still gets through, the sentence continues with "; it exited with status 127, as it does when execve fails", and no output part follows because there was none.

The three failures do not all get the same additions. On a timeout the stdout pipe has not reported its end, so I add only the output and do not spend the grace period on a child that is most likely just slow. On a failed write nothing has been read for this command yet, so I add only the ending. The end-of-file case gets both. All three keep their present text as the beginning, so anything that matches on that beginning still matches.

Successful calls behave as before. For the input "log\n= 7\nx", Call still returns "7" and leaves "x" in pending_; the only difference is that "log" sits in the vector until the function returns. The comment above the loop says that such lines are discarded, which would no longer be quite true, so it has to explain what they are kept for. The opening comment should mention the new content of the exceptions as well.

A test should pin down a child that prints a line and exits with a known status, checking that the exception contains both and that Terminate afterwards still returns that status. A second case should use a program path that does not exist and accept either the write or the read failure, because which one comes first depends on timing. A third should print more than ten lines without a reply under a short timeout, and check that the newest line is present, the oldest is absent and the text still begins with "no answer to".

@@ -5,7 +5,8 @@
  * with that environment. PreloadedProcess starts a child whose stdin and stdout are pipes,
  * exchanges line-based commands with it through Call, and reaps it with Finish, Terminate or the
  * destructor. Any output read past a reply stays in pending_ for the next Call, and pid_ drops to
- * -1 once the child has been waited for.
+ * -1 once the child has been waited for. When a Call fails because the child is gone, its exception
+ * says how the child ended; when it fails waiting for the reply, it repeats the last output skipped.
  */
 #include "PreloadedProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/WaitForChild.h"
 
@@ -68,6 +70,48 @@
 
 constexpr const char* UnderPreloadMarker = "VELQUOR_UNDER_PRELOAD";
 
+// What the forked child exits with when execve fails. A program may return it on its own, too.
+constexpr int ExecFailedStatus = 127;
+
+// How many skipped lines, the newest ones, the exception of a failed Call repeats.
+constexpr std::size_t SkippedLinesKept = 10;
+
+// An exiting process closes its pipes shortly before it can be waited for; a failed Call gives it
+// this long to get there.
+constexpr std::chrono::milliseconds EndingGrace{500};
+
+// How the child ended, to be appended to an exception text; empty when that cannot be found out.
+// WNOWAIT leaves the child unreaped, so Terminate and Finish still get its status.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "; it had already been waited for";
+    const auto deadline = std::chrono::steady_clock::now() + EndingGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "; it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == ExecFailedStatus)
+                return "; it exited with status " + status + ", as it does when execve fails";
+            return "; it exited with status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "; its process has not exited yet";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The output a failed Call skipped, to be appended to an exception text: the lines, then the
+// unfinished one after them. Empty when there was no output.
+std::string LastOutput(const std::vector<std::string>& lines, const std::string& unfinished) {
+    if (lines.empty() && unfinished.empty()) return "";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (!unfinished.empty()) text += "\n  " + unfinished;
+    return text;
+}
+
 }  // namespace
 
 void RunUnderPreload(char** argv) {
@@ -98,7 +142,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -117,20 +161,25 @@
 std::string PreloadedProcess::Call(const std::string& command, std::chrono::milliseconds timeout) {
     const std::string line = command + "\n";
     if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the client is gone (writing \"" + command + "\")");
+        throw std::runtime_error("the client is gone (writing \"" + command + "\")" + Ending(pid_));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> skipped;
     for (;;) {
         std::size_t eol;
-        // Lines before the reply, such as log output, are discarded, and bytes after it stay
-        // buffered: "log\n= 7\nx" returns "7" and keeps "x".
+        // Lines before the reply, such as log output, are skipped, and bytes after it stay
+        // buffered: "log\n= 7\nx" returns "7" and keeps "x". The newest skipped lines are held
+        // until this Call ends, for the exception in case no reply comes.
         while ((eol = pending_.find('\n')) != std::string::npos) {
             std::string reply = pending_.substr(0, eol);
             pending_.erase(0, eol + 1);
             if (reply.rfind("= ", 0) == 0) return reply.substr(2);
+            if (skipped.size() == SkippedLinesKept) skipped.erase(skipped.begin());
+            skipped.push_back(reply);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no answer to \"" + command + "\"");
+        if (left.count() <= 0)
+            throw std::runtime_error("no answer to \"" + command + "\"" + LastOutput(skipped, pending_));
         pollfd p{fromChild_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -138,7 +187,9 @@
         if (r <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the client ended before answering \"" + command + "\"");
+        if (n <= 0)
+            throw std::runtime_error("the client ended before answering \"" + command + "\"" + Ending(pid_) +
+                                     LastOutput(skipped, pending_));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
